The host sync tests leave part of the play position unchecked. They never look at the position in quarter notes and bars, they run the position rate limit only at its default of 16 ms, and they never ask for a position report on demand. They also do not show that position reports resume once they are switched back on. A mistake in any of these would go unnoticed, although an editor's playhead and bar display rely on them. Please cover these behaviours with exact expectations, and keep a check on the default limit.

The play position reaches the rest of the program in three ways: as the state that getCurrentState returns, as the atomic state that getAtomicState returns, and as the reports that go to the position callback. The present tests check the time in seconds and samples well, and they check the reports at the default rate. The service offers more than that for the position, and those parts can break without a test failing.

The first gap is the musical position. SyncState carries ppqPosition, ppqPositionOfLastBarStart and barCount, each with its own flag, because a host may give any of them and omit the others. If the service swapped the first two, or left a flag set after the host stopped giving a value, the tests would still pass today. A bar display would then show a wrong or stale bar.

I want a table for this, with one row per combination that matters: all three parts, each part alone, a pre-roll with negative quarter notes, and nothing. The rows with a single part are the most useful ones. A row with all three parts cannot tell independent flags from one shared flag, whereas a row with only the bar start set to 12.0 expects hasLastBarStart to be true and the other two flags to be false.

A single service should take all the rows in order. A fresh service per row would start with every flag false, so a flag that is never cleared would go unnoticed. In sequence, the first row gives 9.5, 8.0 and bar 2, and the second gives only 10.25. The second row therefore fails if the bar start or the bar count of the first is still marked as present.

I compare a value only where the row supplies it. What the number reads when its flag is false is probably the default of 0, but the flag is what tells a reader whether the number counts, so I do not want to pin the number itself. Each row also checks that the time stays at 3.0 s, because the musical position must not disturb the time in seconds that the host gives along with it.

The second gap is the rate limit. setPositionUpdateInterval lets a caller change it, but the position table has no way to express that, so every case runs at the default. The 5 ms playing case expects 0.0, 0.02 and 0.04, which is a report on blocks 0, 4 and 8. If the service ignored the setter altogether, that expectation would still hold and nothing would reveal the fault.

The table already has the right shape for this, since it drives the service with a hand-set clock and lists the expected positions. I prefer to give Case one more member over writing a second test with its own copy of the loop. The member has to be optional. If it were a plain number with 16 as its default, the loop would set 16 ms in every case and the limit of a new service would no longer be tested. With an empty juce::Optional the setter is not called, so the existing rows go on checking the service's own default, and they need no change because the member comes last and has an initialiser.

With a limit of 32 ms, the same 5 ms blocks should report at 0.0 and 0.035. The sixth block after a report is 30 ms on and still too early, while the seventh is 35 ms on. I choose 32 and not 30 or 35 on purpose, because a limit that falls exactly on a block would also pin whether the comparison includes equality, and nothing promises that. The same expectation must hold when the counter wraps, so the wrapping blocks get a row at 32 ms as well.

Two more rows mark the ends of the range. A limit of 1 ms is shorter than a block, so all twelve blocks report, from 0.0 to 0.055. A limit of 1000 ms is set for a stopped host that moves to a new place each millisecond, and there 1.0, 2.0 and 3.0 must all go out. That shows the limit belongs to playback, even when it is far longer than the time between two moves.

The third gap is raisePositionReport, which asks for a report at the next delivery whatever the rate limit says. It matters exactly where the normal rules would keep quiet, so the test first has to establish that silence. The host plays at 0.0 s at clock 1000 and then at 0.005 s at clock 1005. The second block is only 5 ms on, so a delivery brings nothing. After the request, the next delivery must bring 0.005, and another delivery must bring nothing more. Without the check for silence, an ordinary report could be mistaken for the requested one.

The same test covers how requests combine. Two requests followed by a block at 0.01 s must give one report with 0.01, since position reports are coalesced and carry the value current at delivery. For a stopped host, a second block at 2.0 s is no move and stays silent, and a request then repeats 2.0. I leave open whether a requested report restarts the rate limit or gets through while position reports are switched off. The service makes no clear promise on either, and a test should not turn an accident into a rule.

The last gap is small. The test for disabled position reports shows that the callback stays silent while the state and the atomic position follow the host to 4.0 s, but it stops there. A service that could never turn the reports on again would pass. I extend it by enabling them and moving the stopped host to 5.0 s, and the callback must then have received exactly 5.0. I place no check between enabling and that move, because whether the move to 4.0 s is still waiting at that moment is an internal matter. In either case the one report that arrives carries the newest position.

Nothing here needs the message loop or a real wait. The updates and deliveries are called directly on the test's own thread, and ManualClock supplies the time wherever the limit matters. The comment above the position test speaks of the 16 ms limit alone, so it has to say that a case can set another. The positions I compare exactly are the same literals that go in, while the table keeps its tolerance of 1e-12 because its inputs are computed as multiples of 0.005.

@@ -99,6 +99,54 @@
         EXPECT_EQ(state.hasTimeInSeconds, c.expectedHasTime);
         EXPECT_EQ(state.hasTimeInSamples, c.expectedHasTime);
         EXPECT_DOUBLE_EQ(state.sampleRate, hostRate);
+    }
+}
+
+// The host gives the position in quarter notes and bars in three parts, and any of them can be
+// missing. One service takes all the updates in a row, so a part that the host no longer gives
+// must not stay marked as present.
+TEST(HostSyncTime, MusicalPositionIsTakenPartByPart)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Optional<double> ppq;
+        juce::Optional<double> lastBarStart;
+        juce::Optional<juce::int64> bar;
+    };
+    // Every value differs from the others in its row and from those of the row before, so neither
+    // a mix-up of two parts nor a value left from the previous update can pass.
+    const Case cases[] = {
+        { "all three", 9.5, 8.0, juce::int64 { 2 } },
+        { "quarter notes only", 10.25, {}, {} },
+        { "bar start only", {}, 12.0, {} },
+        { "bar count only", {}, {}, juce::int64 { 4 } },
+        { "pre-roll, before quarter note 0", -1.5, -4.0, {} },
+        { "nothing", {}, {}, {} },
+    };
+    const juce::ScopedJuceInitialiser_GUI juce;
+    HostSyncService service;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto info = ScriptedPlayHead::stoppedAtSeconds(3.0);
+        info.setPpqPosition(c.ppq);
+        info.setPpqPositionOfLastBarStart(c.lastBarStart);
+        info.setBarCount(c.bar);
+        service.updateFromPositionInfo(info, hostRate);
+
+        const auto state = service.getCurrentState();
+        EXPECT_EQ(state.hasPpqPosition, c.ppq.hasValue());
+        EXPECT_EQ(state.hasLastBarStart, c.lastBarStart.hasValue());
+        EXPECT_EQ(state.hasBarCount, c.bar.hasValue());
+        // A number counts only while its flag is set, so it is compared only where it was given.
+        if (c.ppq.hasValue())
+            EXPECT_DOUBLE_EQ(state.ppqPosition, *c.ppq);
+        if (c.lastBarStart.hasValue())
+            EXPECT_DOUBLE_EQ(state.ppqPositionOfLastBarStart, *c.lastBarStart);
+        if (c.bar.hasValue())
+            EXPECT_EQ(state.barCount, *c.bar);
+        EXPECT_DOUBLE_EQ(state.timeInSeconds, 3.0) << "the time comes from the host's seconds";
     }
 }
 
@@ -198,8 +246,8 @@
     }
 }
 
-// Drives the service with a hand-set clock, so the 16 ms limit is tested exactly and without
-// waiting.
+// Drives the service with a hand-set clock, so the rate limit is tested exactly and without
+// waiting. The limit is 16 ms unless a case sets another.
 TEST(HostSyncReports, PositionGoesOutOnEveryMoveWhileStoppedAndAtMostEvery16MsWhilePlaying)
 {
     struct Block
@@ -213,6 +261,7 @@
         std::vector<Block> blocks;
         bool deliverEachBlock;
         std::vector<double> expected;
+        juce::Optional<int> intervalMs {}; // none: the limit a new service has
     };
     // Wraps the position in an Optional, because an empty one stands for a block in which the
     // service is not called at all. noTime is different: the service is called, with a position
@@ -243,6 +292,16 @@
         { "playing, 5 ms blocks: every fourth block", playing5ms, true, { 0.0, 0.02, 0.04 } },
         { "playing across the counter's wrap", playingAcrossWrap, true, { 0.0, 0.02, 0.04 } },
         { "never more than one queued, with the newest position", playing5ms, false, { 0.055 } },
+        // At 32 ms the sixth block after a report is 30 ms on and the seventh 35 ms on, so blocks
+        // 0 and 7 report. No limit here equals a whole number of blocks, so the cases do not
+        // depend on whether a report may go out exactly at the limit.
+        { "a limit of 32 ms: every seventh block", playing5ms, true, { 0.0, 0.035 }, 32 },
+        { "a limit of 32 ms across the counter's wrap", playingAcrossWrap, true, { 0.0, 0.035 }, 32 },
+        { "a limit shorter than a block: every block", playing5ms, true,
+          { 0.0, 0.005, 0.01, 0.015, 0.02, 0.025, 0.03, 0.035, 0.04, 0.045, 0.05, 0.055 }, 1 },
+        { "a long limit holds back no move while stopped",
+          { { stoppedAt(1.0), 1000 }, { stoppedAt(2.0), 1001 }, { stoppedAt(3.0), 1002 } },
+          true, { 1.0, 2.0, 3.0 }, 1000 },
     };
     const juce::ScopedJuceInitialiser_GUI juce;
     for (const auto& c : cases)
@@ -252,6 +311,9 @@
         // it.
         ManualClock clock;
         HostSyncService service(clock.function());
+        // Set only where a case asks for it, so the other cases go on testing the default.
+        if (c.intervalMs.hasValue())
+            service.setPositionUpdateInterval(*c.intervalMs);
         Recorder recorder(service);
         for (const auto& block : c.blocks)
         {
@@ -271,8 +333,53 @@
     }
 }
 
+// A report that is asked for goes out where the rules above would keep quiet: inside the rate
+// limit while playing, and without a move while stopped. Each part first shows that silence, so an
+// ordinary report cannot be taken for the one asked for.
+TEST(HostSyncReports, PositionAskedForGoesOutOnceWithTheNewestValue)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    ManualClock clock;
+    HostSyncService service(clock.function());
+    Recorder recorder(service);
+    const auto runBlock = [&](const PositionInfo& info, juce::uint32 clockMs)
+    {
+        clock.set(clockMs);
+        service.updateFromPositionInfo(info, hostRate);
+    };
+
+    runBlock(ScriptedPlayHead::playingAtSeconds(0.0), 1000);
+    service.deliverPendingReports();
+    recorder.clear();
+    runBlock(ScriptedPlayHead::playingAtSeconds(0.005), 1005);
+    service.deliverPendingReports();
+    EXPECT_TRUE(recorder.positions.empty()) << "5 ms after a report is inside the limit";
+    service.raisePositionReport();
+    service.deliverPendingReports();
+    service.deliverPendingReports();
+    EXPECT_EQ(recorder.positions, (std::vector<double> { 0.005 })) << "one request, one report";
+
+    // Two requests wait while the host moves on: they merge into one report of the new position.
+    recorder.clear();
+    service.raisePositionReport();
+    service.raisePositionReport();
+    runBlock(ScriptedPlayHead::playingAtSeconds(0.01), 1010);
+    service.deliverPendingReports();
+    EXPECT_EQ(recorder.positions, (std::vector<double> { 0.01 }));
+
+    runBlock(ScriptedPlayHead::stoppedAtSeconds(2.0), 1015);
+    service.deliverPendingReports();
+    recorder.clear();
+    runBlock(ScriptedPlayHead::stoppedAtSeconds(2.0), 1020);
+    service.deliverPendingReports();
+    EXPECT_TRUE(recorder.positions.empty()) << "the stopped host has not moved";
+    service.raisePositionReport();
+    service.deliverPendingReports();
+    EXPECT_EQ(recorder.positions, (std::vector<double> { 2.0 }));
+}
+
 // Switching off position reports silences only the callback; both the full state and the atomic
-// one must go on following the host.
+// one must go on following the host. Switched on again, the callback hears of the next move.
 TEST(HostSyncReports, DisabledPositionReportsStillUpdateTheState)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -284,6 +391,12 @@
     EXPECT_TRUE(recorder.positions.empty());
     EXPECT_DOUBLE_EQ(service.getCurrentState().timeInSeconds, 4.0);
     EXPECT_DOUBLE_EQ(service.getAtomicState().positionSeconds.load(), 4.0);
+
+    // The host is stopped, so the rate limit plays no part and this needs no hand-set clock.
+    service.setPositionCallbackEnabled(true);
+    service.updateFromPositionInfo(ScriptedPlayHead::stoppedAtSeconds(5.0), hostRate);
+    service.deliverPendingReports();
+    EXPECT_EQ(recorder.positions, (std::vector<double> { 5.0 }));
 }
 
 // Waiting reports carry the values current at delivery, not those that raised them, so two changes
